The physics entry in the implemented-set exercise registers every physics function it covers, but its one routine calls only a few of them. The world, drawing and joint functions are listed and never run there, and neither are most fixture setters. The local force is applied with zero strength, and the torque is never checked. Such a function counts as exercised even if calling it through the registry does nothing. Every registered physics function should be called by the exercise registered for it, and its effect should be checked with the expected values the physics tests already use.

The registration at the end of the test names 39 physics functions and ties all of them to one routine, `ExercisePhysics`. The exercise convention is that a test registers, for the functions it covers, a routine that calls them through the registry and checks what they do. Apart from failures inside the exercises it runs, the implemented-set test fails only for an implemented function that no exercise names, so a name in the list is enough to satisfy it. A name whose function is never called therefore makes the coverage look better than it is.

Measured against the list, `ExercisePhysics` falls well short. It creates a ball and applies forces and a torque to it, but it calls no joint function, no world setting and neither debug drawing function. Most of the fixture setters are missing too. If the registry entry for `physics_joint_gear_create` led to an empty function, this exercise would still pass.

Two calls that are made also prove little. `physics_apply_local_force` receives a force of (0, 0), so its result is the same whether it works or not. `physics_apply_torque` is called after the velocity has been checked, and the ball's rotation is not looked at afterwards. Both should leave something measurable behind.

I could shorten the list to what the routine calls, but then the implemented-set test would probably fail for the dropped names, and the coverage would be no better. I could also add a bare call for each missing name. That would catch a missing registration, but not a function that accepts its arguments and ignores them. So I want each function to take part in at least one checked result.

One routine for everything would be long, and its parts would disturb each other: the pause from the world checks would spoil the velocities expected of the forces. I therefore split the work into three routines, each with its own `SetUp` and `TearDown`: world and drawing, bodies and fixtures, and joints. Each gets its own `RegisterExercise` whose list matches its calls, so a reader can compare the two directly. Every name stays registered exactly once.

The world routine sets gravity to 10 and the update speed to 120 in a room running at 60 steps a second. One game step is then two sub-steps of 1/120 s, with speeds of 1/12 and 1/6 m/s, and at ten pixels a metre the ball at y 100 ends near 100.0208. If the update speed were ignored, one step of 1/60 s would give about 100.0278, so a tolerance of 1e-4 separates the two. The present routine runs neither setting.

The same routine then pauses the world and expects y to be unchanged after another step. Finally it makes a new world at 0.5 metres a pixel. The ball's radius of 10 pixels becomes 5 m, so its mass at density 1 becomes 25 times pi. That one number shows both that the world was remade and that the instance received a new body in it.

Drawing needs a device that keeps vertices. `DebugDrawingOutlinesTheFixtures` already builds a `VertexDevice`, installs it, resets the batch and restores the default draw state. I move those steps into a static function of the device, so the test and the exercise start from the same state. A lone floor should give eight vertices from `physics_draw_debug`, and eight more for its bounds from `physics_world_draw_debug` with flag 16. The ball is created only after that, so it cannot add vertices, and the null device is put back before the stepping starts.

For the forces, I divide the existing 6 N into 4 N applied in world coordinates and 2 N applied locally. The ball is unrotated, so both point along x, and the expected velocity formula with its 6 stays valid. With the present arguments, a local force that does nothing still gives the right velocity. With the new ones the ball would reach only two thirds of it, and the check would fail.

The torque needs one more step before it shows, because Box2D turns accumulated torque into angular velocity during a step. After that step I only require the angular velocity to be different from zero. The sign convention and the inertia are not the point here, and a precise value would depend on both. The existing overlap check stays before the extra step, so it runs under the same conditions as now. I add a second query at y 185, near the floor, so that the function must also be able to answer 1.

Impulses and mass properties go together on a fresh ball, because the first one is already moving. With the mass set to 5 kg, a world impulse of 2 N·s and a local one of 2 N·s add up to 0.8 m/s, which is 8 pixels a second. If either impulse is lost the result is 4, and if the mass setting is ignored the result is about 12.7. One check therefore covers three functions.

The fixture setters need two fixtures, because density only shows in the mass of a dynamic body, while the kinematic setting excludes that. A triangle with legs of 10 pixels covers half a square metre, so density 2 gives exactly 1 kg, and its damping and restitution can be read back from the Box2D objects. The collision group is read from the fixture description, because I have not checked how the contact filter stores it. A kinematic sensor box covers the remaining settings, and deleting it must make `Physics_FixtureFind` return null. I keep all fixture creation in `ExercisePhysics`, since that routine probably relies on getting the first fixture id, and a fixture made by another exercise could shift it.

For the joints I use one pinned floor and two balls, which is enough for all five kinds. The distance joint is set to a length of 50 and read back, and the pulley's first rope runs from (200, 50) to (200, 100), so it measures 50 as well. The prismatic joint starts with a translation of 0, and the revolute joint keeps a motor speed of 90 and reports its motor as enabled. The gear is built on the revolute and prismatic joints, so deleting the revolute joint must remove the gear too. I first check that the gear's id is not negative, because otherwise a failed creation would make that last check pass without meaning anything.

I use `EXPECT` rather than `ASSERT` in the exercises. A failing `ASSERT` returns from the routine at once, which would skip `TearDown` and leave the world, and in the drawing part the device, installed for whatever exercise runs next. The cost is that a failed creation can lead to a null pointer a few lines later, which the present tests also accept. None of the calls should report an error, so the check in `TearDown` for errors from the virtual machine stays meaningful.

@@ -413,15 +413,20 @@
     const auto* v = static_cast<const VertexTextured*>(data);
     vertices.insert(vertices.end(), v, v + count);
   }
+  // Installs one behind an empty batch and the default draw state.
+  static VertexDevice* Install() {
+    auto device = std::make_unique<VertexDevice>();
+    VertexDevice* installed = device.get();
+    Device_Install(std::move(device));
+    Batch_Reset();
+    g_DrawState = DrawState{};
+    return installed;
+  }
   std::vector<VertexTextured> vertices;
 };
 
 TEST_F(PhysicsTest, DebugDrawingOutlinesTheFixtures) {
-  auto device = std::make_unique<VertexDevice>();
-  VertexDevice* rec = device.get();
-  Device_Install(std::move(device));
-  Batch_Reset();
-  g_DrawState = DrawState{};
+  VertexDevice* rec = VertexDevice::Install();
   CInstance* floor = World_CreateInstance(100, 100, 1);
   Call("physics_draw_debug", floor, {});
   Batch_Flush();
@@ -464,6 +469,66 @@
 
 // ---- The implemented-set exercise ------------------------------------------------------------------------
 
+// Each exercise calls every function registered with it below.
+void ExercisePhysicsWorld() {
+  PhysicsTest t;
+  t.SetUp();
+  VertexDevice* rec = VertexDevice::Install();
+  CInstance* floor = World_CreateInstance(100, 100, 1);
+  CallBuiltin("physics_draw_debug", {}, floor);
+  Batch_Flush();
+  EXPECT_EQ(rec->vertices.size(), 8u);  // the four edges of its box
+  CallBuiltin("physics_world_draw_debug", {R(16)});
+  Batch_Flush();
+  EXPECT_EQ(rec->vertices.size(), 16u);  // and the four of its bounds
+  Batch_Reset();
+  Device_Install(nullptr);
+  CInstance* ball = World_CreateInstance(300, 100, 0);
+  CallBuiltin("physics_world_gravity", {R(0), R(10)});
+  CallBuiltin("physics_world_update_speed", {R(120)});
+  CallBuiltin("physics_world_update_iterations", {R(4)});
+  EXPECT_EQ(Physics_CurrentWorld()->iterations, 4);
+  PhysicsTest::Steps(1);
+  // Two sub-steps of 1/120 s from rest, at 1/12 m/s and then 1/6 m/s.
+  EXPECT_NEAR(ball->y, 100 + 10 * (1.0 / 12 + 1.0 / 6) / 120, 1e-4);
+  CallBuiltin("physics_pause_enable", {R(1)});
+  const float y = ball->y;
+  PhysicsTest::Steps(1);
+  EXPECT_EQ(ball->y, y);
+  CallBuiltin("physics_world_create", {R(0.5)});
+  EXPECT_NEAR(PhysicsTest::Phy(ball, "phy_mass"), kPi * 25, 1e-3);  // radius 5 m now
+  t.TearDown();
+}
+
+void ExercisePhysicsJoints() {
+  PhysicsTest t;
+  t.SetUp();
+  const RValue zero = R(0);
+  const RValue pin = R(World_CreateInstance(100, 100, 1)->id);
+  const RValue a = R(World_CreateInstance(200, 100, 0)->id);
+  const RValue b = R(World_CreateInstance(200, 200, 0)->id);
+  const RValue d = CallBuiltin("physics_joint_distance_create", {a, b, R(200), R(100), R(200), R(200), zero});
+  CallBuiltin("physics_joint_set_value", {d, R(15), R(50)});
+  EXPECT_NEAR(CallBuiltin("physics_joint_get_value", {d, R(15)}).real, 50, 1e-3);  // length
+  const RValue p = CallBuiltin("physics_joint_pulley_create", {a, b, R(200), R(50), R(300), R(50), zero, zero, zero,
+                                                               zero, R(1), zero, zero, zero});
+  EXPECT_NEAR(CallBuiltin("physics_joint_get_value", {p, R(15)}).real, 50, 1e-3);  // first rope
+  const RValue s = CallBuiltin("physics_joint_prismatic_create", {pin, b, R(200), R(200), R(1), zero, zero, zero, zero,
+                                                                  zero, zero, zero, zero});
+  EXPECT_EQ(CallBuiltin("physics_joint_get_value", {s, R(11)}).real, 0);  // translation
+  const RValue r = CallBuiltin("physics_joint_revolute_create",
+                               {pin, a, R(100), R(100), zero, zero, zero, zero, zero, zero, zero});
+  CallBuiltin("physics_joint_set_value", {r, R(7), R(90)});
+  EXPECT_NEAR(CallBuiltin("physics_joint_get_value", {r, R(7)}).real, 90, 1e-3);  // motor speed
+  CallBuiltin("physics_joint_enable_motor", {r, R(1)});
+  EXPECT_TRUE(static_cast<b2RevoluteJoint*>(Physics_JointFind(int32_t(r.real)))->IsMotorEnabled());
+  const RValue g = CallBuiltin("physics_joint_gear_create", {a, b, r, s, R(1)});
+  EXPECT_GE(g.real, 0);
+  CallBuiltin("physics_joint_delete", {r});  // the gear goes with it
+  EXPECT_EQ(Physics_JointFind(int32_t(g.real)), nullptr);
+  t.TearDown();
+}
+
 void ExercisePhysics() {
   PhysicsTest t;
   t.SetUp();
@@ -478,27 +543,73 @@
   // A force for one step of 1/60 s: the velocity changes by F/m × dt, then the bound fixture's
   // damping of 0.1 divides it by 1 + dt × 0.1.
   const double mass = PhysicsTest::Phy(ball, "phy_mass");
-  CallBuiltin("physics_apply_force", {R(100), R(100), R(6), R(0)}, ball);
-  CallBuiltin("physics_apply_local_force", {R(0), R(0), R(0), R(0)}, ball);
+  CallBuiltin("physics_apply_force", {R(100), R(100), R(4), R(0)}, ball);
+  CallBuiltin("physics_apply_local_force", {R(0), R(0), R(2), R(0)}, ball);  // F is 6 N in all
   PhysicsTest::Steps(1);
   EXPECT_NEAR(PhysicsTest::Phy(ball, "phy_linear_velocity_x"), 6 / mass / 60 * 10 / (1 + 0.1 / 60), 1e-5);
   CallBuiltin("physics_apply_torque", {R(1)}, ball);
   EXPECT_EQ(CallBuiltin("physics_test_overlap", {R(100), R(100), R(0), R(1)}, ball).real, 0);
+  EXPECT_EQ(CallBuiltin("physics_test_overlap", {R(100), R(185), R(0), R(1)}, ball).real, 1);
+  PhysicsTest::Steps(1);
+  EXPECT_NE(Physics_BodyOf(ball)->body->GetAngularVelocity(), 0);  // turned by the torque
+  // Two impulses of 2 N·s on a ball made to weigh 5 kg: 0.8 m/s, 8 pixels a second.
+  CInstance* heavy = World_CreateInstance(300, 100, 0);
+  CallBuiltin("physics_mass_properties", {R(5), R(0), R(0), R(2)}, heavy);
+  CallBuiltin("physics_apply_impulse", {R(300), R(100), R(2), R(0)}, heavy);
+  CallBuiltin("physics_apply_local_impulse", {R(0), R(0), R(2), R(0)}, heavy);
+  EXPECT_NEAR(PhysicsTest::Phy(heavy, "phy_linear_velocity_x"), 8, 1e-4);
+  // A triangle of half a square metre at density 2 weighs 1 kg.
+  CInstance* wedge = World_CreateInstance(400, 100, 2);
+  const RValue tri = R(CallBuiltin("physics_fixture_create").real);
+  CallBuiltin("physics_fixture_set_polygon_shape", {tri});
+  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, 10}}) CallBuiltin("physics_fixture_add_point", {tri, R(x), R(y)});
+  CallBuiltin("physics_fixture_set_density", {tri, R(2)});
+  CallBuiltin("physics_fixture_set_restitution", {tri, R(0.5)});
+  CallBuiltin("physics_fixture_set_collision_group", {tri, R(1)});
+  CallBuiltin("physics_fixture_set_linear_damping", {tri, R(0.2)});
+  CallBuiltin("physics_fixture_set_angular_damping", {tri, R(0.3)});
+  EXPECT_EQ(CallBuiltin("physics_fixture_bind", {tri, R(wedge->id)}).real, 1);
+  EXPECT_NEAR(PhysicsTest::Phy(wedge, "phy_mass"), 1, 1e-4);
+  EXPECT_FLOAT_EQ(Physics_BodyOf(wedge)->body->GetFixtureList()->GetRestitution(), 0.5f);
+  EXPECT_EQ(Physics_FixtureFind(int32_t(tri.real))->group, 1);
+  EXPECT_FLOAT_EQ(Physics_BodyOf(wedge)->body->GetLinearDamping(), 0.2f);
+  EXPECT_FLOAT_EQ(Physics_BodyOf(wedge)->body->GetAngularDamping(), 0.3f);
+  // A kinematic sensor box that starts asleep.
+  CInstance* gate = World_CreateInstance(500, 100, 2);
+  const RValue box = R(CallBuiltin("physics_fixture_create").real);
+  CallBuiltin("physics_fixture_set_box_shape", {box, R(10), R(50)});
+  CallBuiltin("physics_fixture_set_kinematic", {box});
+  CallBuiltin("physics_fixture_set_sensor", {box, R(1)});
+  CallBuiltin("physics_fixture_set_awake", {box, R(0)});
+  EXPECT_EQ(CallBuiltin("physics_fixture_bind", {box, R(gate->id)}).real, 1);
+  EXPECT_EQ(PhysicsTest::Phy(gate, "phy_kinematic"), 1);
+  EXPECT_EQ(PhysicsTest::Phy(gate, "phy_sleeping"), 1);
+  EXPECT_TRUE(Physics_BodyOf(gate)->body->GetFixtureList()->IsSensor());
+  CallBuiltin("physics_fixture_delete", {box});
+  EXPECT_EQ(Physics_FixtureFind(int32_t(box.real)), nullptr);
   t.TearDown();
 }
 
+const RegisterExercise kPhysicsWorld(
+    {"physics_world_create", "physics_world_gravity", "physics_world_update_speed", "physics_world_update_iterations",
+     "physics_world_draw_debug", "physics_pause_enable", "physics_draw_debug"},
+    ExercisePhysicsWorld);
+
 const RegisterExercise kPhysics(
-    {"physics_world_create", "physics_world_gravity", "physics_world_update_speed", "physics_world_update_iterations",
-     "physics_world_draw_debug", "physics_pause_enable", "physics_fixture_create", "physics_fixture_set_kinematic",
+    {"physics_fixture_create", "physics_fixture_set_kinematic",
      "physics_fixture_set_awake", "physics_fixture_set_density", "physics_fixture_set_restitution",
      "physics_fixture_set_friction", "physics_fixture_set_collision_group", "physics_fixture_set_sensor",
      "physics_fixture_set_linear_damping", "physics_fixture_set_angular_damping", "physics_fixture_set_circle_shape",
      "physics_fixture_set_box_shape", "physics_fixture_set_polygon_shape", "physics_fixture_add_point",
      "physics_fixture_bind", "physics_fixture_delete", "physics_apply_force", "physics_apply_impulse",
      "physics_apply_local_force", "physics_apply_local_impulse", "physics_apply_torque", "physics_mass_properties",
-     "physics_draw_debug", "physics_test_overlap", "physics_joint_distance_create", "physics_joint_revolute_create",
+     "physics_test_overlap"},
+    ExercisePhysics);
+
+const RegisterExercise kPhysicsJoints(
+    {"physics_joint_distance_create", "physics_joint_revolute_create",
      "physics_joint_prismatic_create", "physics_joint_pulley_create", "physics_joint_gear_create",
      "physics_joint_enable_motor", "physics_joint_get_value", "physics_joint_set_value", "physics_joint_delete"},
-    ExercisePhysics);
+    ExercisePhysicsJoints);
 
 }  // namespace
